The tests for division by zero and for floats passed to integer-only operators can pass when the wrong diagnostic, or none, is reported. Several refusals there check only the failure status, and one id check could be satisfied by an earlier refusal. Each of these refusals should be held to the diagnostic it reports itself, because that id tells a script author what went wrong.

The weakness is in how these tests observe a refusal. `apply` returns only the status, and the diagnostic id sits in separate state read through `krvGetLastDiagId`. That id keeps its value until another report or `krvSetLastDiagId` replaces it, and `apply` clears `out` but not the id. A check made after two refusals therefore cannot tell which of them set the id. Where no check follows a refusal, the id is not tested at all.

Two examples show the effect. In `IntegerGroupRefusesFloats`, `F(1.0) % I(1)` is refused first, then `I(1) | F(1.0)`, and then the id is compared with `KRV_RTE_OPERATOR`, which is 203. If the bitwise operator returned 0 without reporting anything, the 203 left by the remainder would still satisfy the check. With a reset before each operator, that silent failure yields 0, and the comparison with 203 fails. In `FloatDivisionByZeroOfEitherKind`, `F(5.0) / I(0)` is only expected to return 0. A refusal with 203 instead of `KRV_RTE_DIVIDE`, which is 211, passes today. Once the id is compared, it fails.

I want a fixture helper, `refusalId`, that resets the id, applies the operator and returns the id that this one call leaves behind. If the operator succeeds, it returns -1, which matches neither expected id, so the status is still checked. I could put the reset into `apply` and add a `krvGetLastDiagId` line after every refusal, but then each new case would have to remember its second line, and a missing one is the gap I am closing. Returning the id also keeps the `EXPECT_EQ` in the test body, so a failure points at the case that broke and shows the id it got.

The expected values follow from the operator rules. Integer `/` and `%` by zero both go through `krvEvalDivideByZero`, so the remainder case deserves the same 211 that the division case already has. The float cases go to `krvEvalBinaryMixed`. The arithmetic header describes its messages as the 203 and 211 ones, and a numeric pair with a zero divisor is refused for the divisor, so 211 is the right expectation, including for `-0.0`. For `%` with a float on the left, the operand type is the reason for refusal and the divisor is 1, so 203 is right. I infer these mixed-operand ids from the header's description rather than from the body of that function.

Nothing else needs to move. `refusalId` calls `apply`, so a string left in `out` is still freed before the next operator. The reset in `TearDown` still matters, because `refusalId` leaves the last id set when a test ends. The checks worth pinning down are the two integer zero divisors, the three float zero divisors and the two float operands of integer-only operators, each with its own id. The successful `7 / 2.0` case keeps using `apply`, since it needs the value and not a diagnostic.

@@ -61,6 +61,17 @@
         krvClearValue(&out);
         return krvEvalBinary(pEnv, pAt, nOp, nOp, &a, &b, &out);
     }
+    // Applies an operator that has to refuse its operands; returns the id of the diagnostic it
+    // reports, or -1 when it succeeds.
+    int refusalId(int32_t nOp, krvValue_t a, krvValue_t b)
+    {
+        // The last id stays set until another report replaces it. Without this reset, an operator
+        // that fails silently would seem to report the id of an earlier refusal.
+        krvSetLastDiagId(0);
+        if (apply(nOp, a, b) != 0)
+            return -1;
+        return krvGetLastDiagId();
+    }
     // out starts as integer zero, so the first clear in apply has nothing to release.
     krvValue_t out{KRV_DT_INTEGER, 0, {0}};
 };
@@ -80,17 +91,17 @@
     ASSERT_EQ(apply(KRV_OP_MOD, I(-7), I(2)), 1);
     EXPECT_EQ(out.val.nInt, -1);
     // A zero integer divisor fails with KRV_RTE_DIVIDE, for both / and %.
-    EXPECT_EQ(apply(KRV_OP_DIV, I(1), I(0)), 0);
-    EXPECT_EQ(krvGetLastDiagId(), KRV_RTE_DIVIDE);
-    EXPECT_EQ(apply(KRV_OP_MOD, I(1), I(0)), 0);
+    EXPECT_EQ(refusalId(KRV_OP_DIV, I(1), I(0)), KRV_RTE_DIVIDE);
+    EXPECT_EQ(refusalId(KRV_OP_MOD, I(1), I(0)), KRV_RTE_DIVIDE);
 }
 
 TEST_F(OpFixture, FloatDivisionByZeroOfEitherKind)
 {
-    // A zero divisor is refused whichever operand is the float, even when it is -0.0.
-    EXPECT_EQ(apply(KRV_OP_DIV, F(5.0), I(0)), 0);
-    EXPECT_EQ(apply(KRV_OP_DIV, I(5), F(0.0)), 0);
-    EXPECT_EQ(apply(KRV_OP_DIV, F(5.0), F(-0.0)), 0);
+    // A zero divisor is refused whichever operand is the float, even when it is -0.0. The report
+    // is the same as for integers.
+    EXPECT_EQ(refusalId(KRV_OP_DIV, F(5.0), I(0)), KRV_RTE_DIVIDE);
+    EXPECT_EQ(refusalId(KRV_OP_DIV, I(5), F(0.0)), KRV_RTE_DIVIDE);
+    EXPECT_EQ(refusalId(KRV_OP_DIV, F(5.0), F(-0.0)), KRV_RTE_DIVIDE);
     // Mixing an integer with a float promotes the result to float: 7 / 2.0 = 3.5.
     ASSERT_EQ(apply(KRV_OP_DIV, I(7), F(2.0)), 1);
     EXPECT_EQ(out.type, KRV_DT_FLOAT);
@@ -170,9 +181,8 @@
 TEST_F(OpFixture, IntegerGroupRefusesFloats)
 {
     // % and the bitwise operators accept only integers. A float on either side is refused.
-    EXPECT_EQ(apply(KRV_OP_MOD, F(1.0), I(1)), 0);
-    EXPECT_EQ(apply(KRV_OP_BOR, I(1), F(1.0)), 0);
-    EXPECT_EQ(krvGetLastDiagId(), KRV_RTE_OPERATOR);
+    EXPECT_EQ(refusalId(KRV_OP_MOD, F(1.0), I(1)), KRV_RTE_OPERATOR);
+    EXPECT_EQ(refusalId(KRV_OP_BOR, I(1), F(1.0)), KRV_RTE_OPERATOR);
 }
 
 }  // namespace
